In the AVX-512 UTF-8 pair count, the loop over the chunks is harder to follow than it needs to be. A chunk that fails its check is refused in two separate places with identical code. For chunks with long forms, the vector of preceding bytes is built twice. The test for a form that runs on past the chunk checks the same positions more than once, and the masked "this value or the next" comparison is spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Stretches, character counts and pair counts must stay the same.

The loop sorts each chunk into one of two cases. If every lead is a two-byte lead and `longLead` is zero, the chunk is checked by comparing the shifted leads and `carry` with `continuation`. Otherwise `wellFormedWithLongForms` makes the full check. Each case has its own failure branch that sets `stopped` and breaks. The only real difference between the two cases is which check runs, and the nesting hides that.

The second repetition is `before<1>(chunk, previous)`. `wellFormedWithLongForms` builds it as `one`, and after the check the loop builds the same vector again to find the letters. Any chunk that passes the check needs this vector, so the loop can build it first and pass it in. A two-byte chunk that passes does the same work as before, only earlier. A refused two-byte chunk costs one extra permute, but a refusal ends the loop. The function still needs `previous` for the vectors two and three bytes back, so its parameter list grows by one, and its comment has to say what `one` must be.

With `one` at hand, the loop can name the case `longForms`, choose the check with a conditional expression, and have a single exit. I considered moving the two-byte check into `wellFormedWithLongForms` as well, but that would blur the distinction its name and comment make, and would pass masks that only the short case needs. The new form tests `longForms` twice, once for the check and once for `longLead`. The compiler probably merges the two tests, and the flag should predict well in any case, but a benchmark run is the way to confirm that.

The update of `longLead` is also longer than necessary. It looks for bytes from 0xE0 in the last two positions, and then for bytes from 0xF0 in the last three. A byte of at least 0xF0 is also at least 0xE0, so the second test adds only the third position from the end. The condition therefore reduces to a long lead in the last two bytes or a four-byte lead in the third from last. I put that in `longLeadAtEnd`, which returns the mask bits themselves instead of squeezing them to 0 or 1. This is safe as long as `longLead` is only ever tested for being nonzero. The test at the top of the loop does that, and any use after the loop must be checked for the same.

Take a chunk of 61 ASCII bytes followed by F0 9F 98. Today the 0xE0 test finds nothing in the last two positions, the 0xF0 test finds bit 61, and `longLead` becomes 1. With the helper it becomes the mask with only bit 61 set. Either value sends the next chunk to the full check, which is what its leading continuation byte needs. If that next chunk is 80 followed by ASCII, it passes and `longLead` returns to 0 in both versions.

The masked comparison clears a byte's low bit and compares the result with an even value. It finds the invalid C0 and C1 in the full check, and the leads D0 and D1 in the loop. `evenOrNext` gives it a name. For a chunk with C1 80 among ASCII bytes, C1 is not a two-byte lead here, so the chunk takes the full check. There C1 with its low bit cleared is C0, `wrong` is nonzero, and the chunk is refused, exactly as today.

When `longForms` is false, `longLead` is already zero, since it is part of that very condition. Assigning 0 in that case changes nothing. On a refusal the exit still comes before `longLead` is assigned, so it keeps the value left by the preceding chunk, as it does now.

The signature of `countUtf8PairsAvx512` stays as it is, so callers need no change. Tests should place three- and four-byte forms at each offset across a 64-byte boundary, and put C0, C1 and a stray continuation byte in a later chunk. They should pin down the stretch's length, characters and pair counters, and run only where `processorRunsAvx512` returns true.

@@ -36,6 +36,11 @@
     return _mm512_cmpeq_epi8_mask(bytes, splat(value));
 }
 
+// The bytes that are `even`, an even value, or the value after it.
+LETTERFREQ_AVX512 Mask evenOrNext(__m512i bytes, unsigned char even) {
+    return equalTo(_mm512_and_si512(bytes, splat(0xFE)), even);
+}
+
 // The chunk's bytes moved on by `n`, the previous chunk's last `n` in
 // front: byte k of the result is the byte n before byte k of the chunk.
 template <int n>
@@ -53,17 +58,25 @@
 // continuation exactly where a lead one to three bytes before wants one, no
 // byte is one that UTF-8 never has, and the second bytes after E0, ED, F0
 // and F4 are in their narrower ranges. (A chunk of ASCII and two-byte forms
-// needs only the masks: see countUtf8PairsAvx512.)
-LETTERFREQ_AVX512 bool wellFormedWithLongForms(__m512i chunk, __m512i previous, Mask continuation) {
-    const __m512i one = before<1>(chunk, previous);
+// needs only the masks: see countUtf8PairsAvx512.) `one` is
+// before<1>(chunk, previous), which the caller needs as well.
+LETTERFREQ_AVX512 bool wellFormedWithLongForms(__m512i chunk, __m512i previous, __m512i one,
+                                               Mask continuation) {
     const __m512i two = before<2>(chunk, previous);
     const __m512i three = before<3>(chunk, previous);
     const Mask wanted = atLeast(one, 0xC0) | atLeast(two, 0xE0) | atLeast(three, 0xF0);
     const Mask wrong =
-        equalTo(_mm512_and_si512(chunk, splat(0xFE)), 0xC0) | atLeast(chunk, 0xF5) |
+        evenOrNext(chunk, 0xC0) | atLeast(chunk, 0xF5) |
         (equalTo(one, 0xE0) & atMost(chunk, 0x9F)) | (equalTo(one, 0xED) & atLeast(chunk, 0xA0)) |
         (equalTo(one, 0xF0) & atMost(chunk, 0x8F)) | (equalTo(one, 0xF4) & atLeast(chunk, 0x90));
     return (wrong | (wanted ^ continuation)) == 0;
+}
+
+// Nonzero where a three- or four-byte form runs on past the chunk: a lead of
+// either in the last two bytes, or a four-byte form's in the third from last.
+LETTERFREQ_AVX512 Mask longLeadAtEnd(__m512i chunk) {
+    return (atLeast(chunk, 0xE0) & (kLast | kLast >> 1)) |
+           (atLeast(chunk, 0xF0) & (kLast >> 2));
 }
 
 // Counts the packed codes: the letters' as a block (each added as its code
@@ -115,21 +128,17 @@
             const Mask leads = atLeast(chunk, 0xC0);
             const Mask twoByteLeads =  // C2 to DF
                 _mm512_cmplt_epu8_mask(_mm512_sub_epi8(chunk, splat(0xC2)), splat(0x1E));
-            if (((leads & ~twoByteLeads) | longLead) == 0) {
-                if (((leads << 1) | carry) != continuation) {
-                    stopped = true;
-                    break;
-                }
-            } else {
-                if (!wellFormedWithLongForms(chunk, previous, continuation)) {
-                    stopped = true;
-                    break;
-                }
-                longLead = (atLeast(chunk, 0xE0) & (kLast | kLast >> 1)) != 0 ||
-                           (atLeast(chunk, 0xF0) & (kLast | kLast >> 1 | kLast >> 2)) != 0;
+            const __m512i one = before<1>(chunk, previous);
+            const bool longForms = ((leads & ~twoByteLeads) | longLead) != 0;
+            const bool wellFormed =
+                longForms ? wellFormedWithLongForms(chunk, previous, one, continuation)
+                          : ((leads << 1) | carry) == continuation;
+            if (!wellFormed) {
+                stopped = true;
+                break;
             }
-            const __m512i one = before<1>(chunk, previous);
-            const Mask letters = equalTo(_mm512_and_si512(one, splat(0xFE)), 0xD0);
+            longLead = longForms ? longLeadAtEnd(chunk) : 0;
+            const Mask letters = evenOrNext(one, 0xD0);
             // chunk | (one's last bit << 6) & 0x40: bits a | (b & c).
             const __m512i code =
                 _mm512_ternarylogic_epi32(chunk, _mm512_slli_epi16(one, 6), splat(0x40), 0xF8);
